Three checks in the rights and bounds tests can pass without testing what they name. The case for the cost of clearing a function's frame runs out of steps while its long source is still compiling, so no call of the function is measured. The comparison of Spanish and English names would also pass if no two indexes shared a handler. The string test says that three doublings of 8 MiB pass the 64 MiB bound, but they only reach it, and nothing checks that this exact size is allowed. Each should fail when the behaviour it names is broken.

The frame case builds a function F with 3000 locals and runs it a hundred times under a bound of 1000 steps. Its comment says that the error comes from clearing 300000 slots. However, source and calls go through one T.Run with the bound already set, and compiling is charged as well: one step for every BytesFuentePorPaso bytes of source, which is 4.

The numbers settle it. The names " L0" to " L2999" take 30 + 360 + 4500 + 12000 = 16890 bytes, so compiling them costs about 4222 steps. That is more than four times the bound before F is called once. If the interpreter stopped charging for frames altogether, T.Run would still end with "pasos de cálculo" and the check would still pass.

One remedy is to raise the bound above the cost of compiling. The test would then depend on the length of the source and on the price of a byte, and it could go wrong silently again when either changes. I prefer to separate the two moments: compile while the interpreter has no bound, set the bound of 1000, and run the compiled code with EjecutarDesde. The budget then covers the run alone, and the figure of 1000 keeps its meaning.

An error alone still does not show that the frame is the cause, so I want a control. A small lambda builds the source for a given number of slots, and the two programs differ only in that number. With one slot, a hundred calls of a function whose body is a constant are a few hundred nodes at most, so the run ends and (+ 3 4) gives 7. With 3000 slots the same calls must end with the step error. I infer that a large frame costs well over ten steps per call, since making one Variant is counted as about a node's work; ten per call is all that a hundred calls need. The compiler probably accepts 3000 locals, but that has to be confirmed when the test first runs, because today the bound may stop it before the end of the list.

The existing T.Run on the long source stays, because it is a valid check of something else: compiling counts against the bound. It only needs a message that says so. The interpreter T then goes on to the empty REPITE as it does now.

In the names test, EXPECT_EQ sits inside a condition that requires two equal handlers. If Manejador returned an empty handler or NoDisponible for every index, the body would never run and the loop would report nothing. Counting the pairs and requiring more than zero closes that. I do not fix an exact count, because every new built-in with two names would then break a test about classes.

For strings, S holds 2^23 bytes after twenty doublings of eight characters. Three more doublings give 2^26 bytes, which is exactly 64 MiB, and ComprobarCadena refuses only sizes above MaxBytesCadena. The comment is therefore wrong by one doubling: the fourth one fails. The nine-copy case, at 72 MiB, is above the bound, but the cases do not tell a correct comparison from one that also refuses the bound itself.

I pin that edge down in two ways. ComprobarCadena is public and static, so it can be called with MaxBytesCadena, which must not throw, and with one byte more, which must give the "bytes en una cadena" text; no memory is needed for either. A script that joins eight copies of S then has to return a string of exactly MaxBytesCadena bytes, which shows that STRCAT applies the same limit. This takes some 64 MiB buffers for a moment, which is comparable to what the doubling case already builds.

@@ -95,15 +95,19 @@
 // it would depend on the language the script is written in.
 TEST(scriptDerechos, BothNamesOfABuiltInShareItsClass) {
   const TManejador NoDisponible = TeskalFunciones::NoDisponible;
+  int Parejas = 0;
   for (int A = 0; A < TeskalNombres::NumFunciones; ++A)
     for (int B = A + 1; B < TeskalNombres::NumFunciones; ++B) {
       TManejador H = TeskalFunciones::Manejador(A);
       // Empty handlers and NoDisponible are skipped because unrelated built-ins can share them.
       if (H && H != NoDisponible && H == TeskalFunciones::Manejador(B)) {
+        ++Parejas;
         EXPECT_EQ(TeskalDerechos::Clase(A), TeskalDerechos::Clase(B))
             << TeskalNombres::Funciones[A] << " and " << TeskalNombres::Funciones[B];
       }
     }
+  // Without a pair the loop compares nothing and would pass whatever the classes are.
+  EXPECT_GT(Parejas, 0) << "no two names share a handler";
   // The two indexes tested are the nearest ones outside the table: one before the first and one
   // past the last.
   EXPECT_EQ(TeskalDerechos::Clase(-1), dtPrograma) << "an index outside the table is never allowed";
@@ -151,14 +155,14 @@
       {"(WHILE T (CATCH (WHILE T 1)))", "pasos de cálculo"}, // no handler goes on past the bound
       {"(DEFUN F () (F)) (F)", "pasos de cálculo"},
   };
-  // A function's frame costs its clearing at every call: a hundred calls of a
-  // frame of 3000 slots are many more than a thousand nodes' work.
-  std::string Marco = "(DEFUN F (/";
-  for (int I = 0; I < 3000; ++I)
-    Marco += " L" + std::to_string(I);
-  // A hundred calls of 3000 slots clear 300000 slots, far past the bound of 1000, although the
-  // body is a single constant.
-  Marco += ") 1) (REPITE 100 (F))";
+  // A hundred calls of a function with the given number of locals, whose body is a single
+  // constant. Two of these programs differ only in the size of the frame.
+  const auto ConMarco = [](int Huecos) {
+    std::string Fuente = "(DEFUN F (/";
+    for (int I = 0; I < Huecos; ++I)
+      Fuente += " L" + std::to_string(I);
+    return Fuente + ") 1) (REPITE 100 (F)) (+ 3 4)";
+  };
   for (const TCaso &C : Casos) {
     TTeskal T;
     T.SetLimitePasos(1000);
@@ -169,7 +173,20 @@
   }
   TTeskal T;
   T.SetLimitePasos(1000);
-  EXPECT_TRUE(Contiene(MensajeDe([&] { T.Run(Marco, false); }), "pasos de cálculo"));
+  EXPECT_TRUE(Contiene(MensajeDe([&] { T.Run(ConMarco(3000), false); }), "pasos de cálculo"))
+      << "compiling a long source counts against the bound";
+  // A function's frame costs its clearing at every call. The names of 3000 locals pass the bound
+  // while they are compiled, so here the bound is set after compiling and covers the run alone.
+  TTeskal Corto;
+  const std::string CodigoCorto = Corto.Compila(ConMarco(1), true);
+  Corto.SetLimitePasos(1000);
+  EXPECT_EQ(Corto.EjecutarDesde(CodigoCorto, 0).ComoInt(), 7) << "a hundred calls with a small frame fit";
+  // The same hundred calls clear 300000 slots.
+  TTeskal Largo;
+  const std::string CodigoLargo = Largo.Compila(ConMarco(3000), true);
+  Largo.SetLimitePasos(1000);
+  EXPECT_TRUE(Contiene(MensajeDe([&] { Largo.EjecutarDesde(CodigoLargo, 0); }), "pasos de cálculo"))
+      << "clearing a large frame counts at every call";
   // The result is empty instead of the step error, so the repetitions are not counted one by one
   // when there is nothing to repeat.
   EXPECT_TRUE(T.Run("(REPITE 2000000000)", false).EsVacio()) << "an empty body is not run two billion times";
@@ -180,7 +197,8 @@
 }
 
 TEST(scriptDerechos, StringsHaveABound) {
-  // 2^23 bytes doubled three more times passes the 64 MiB bound.
+  // 2^23 bytes doubled three more times are exactly the 64 MiB bound, which is still allowed; the
+  // fourth doubling passes it.
   const std::string Grande = "(SEA S \"01234567\")(REPITE 20 (SEA S (STRCAT S S)))";
   // Each case passes the bound another way: by doubling, by joining nine copies at once (72 MiB),
   // by putting 8 MiB in place of each of the 2^20 zeros, and by output that piles up. The two
@@ -195,6 +213,13 @@
     TTeskalCliente T;
     EXPECT_TRUE(Contiene(MensajeDe([&] { T.Run(C, false); }), "bytes en una cadena")) << C;
   }
+  // The bound is the longest string allowed, and one byte more is refused.
+  const size_t Maximo = TTeskal::MaxBytesCadena;
+  EXPECT_NO_THROW(TTeskal::ComprobarCadena(Maximo));
+  EXPECT_TRUE(Contiene(MensajeDe([&] { TTeskal::ComprobarCadena(Maximo + 1); }), "bytes en una cadena"));
+  // Eight copies of 8 MiB, one fewer than in the case above that is refused.
+  TTeskalCliente T;
+  EXPECT_EQ(T.Run(Grande + "(STRCAT S S S S S S S S)", false).ComoTexto().size(), Maximo);
 }
 
 TEST(scriptDerechos, FileBuiltInsReadOnlyRegularFiles) {
